The feed fetch tests build a request, run a handler and return the response in three separate copies of the same lines, one of them inside a test body. Keep that setup in one place, so the copies cannot drift apart, with the checks unchanged.

The fixture's two-argument `fetch` and `fetchOpenPli` follow the same steps: create an `httplib::Request`, set its method, create a `httplib::Response`, pass both to a handler with a `FeedsConfig`, and return the response. They differ only in the handler, the method, where the config comes from and whether a body is set. The loop over unreadable bodies writes the same steps out a third time. The cause is that `fetch` accepts only `json` and calls `dump()` on it, so it cannot send malformed text. Given the string `{`, it would post a quoted JSON string, which is a different input from the lone brace that the loop needs.

I want one static helper in the fixture that takes the handler, the config, the method and the body text exactly as given. Both handlers are declared with the same signature, so the parameter can take its type from `handleFetchDataSource` and needs neither a template nor `std::function`. Another `fetch` overload taking a string would be the smaller step, but I reject it: `json` converts implicitly from strings, so two overloads differing only in `json` and `std::string` would make it easy to misread which one a call picks. It would also leave the copy in `fetchOpenPli`.

The body parameter defaults to an empty string, which is what a fresh request holds in `fetchOpenPli` today. `fetchOpenPli("POST")` therefore still sends `POST` with an empty body, and its default method stays `GET`. For `fetch`, a request such as `{"url": 5}` is still dumped to `{"url":5}` and posted. In the loop, the body `{` reaches `handleFetchDataSource` as that single character, both now and afterwards. `config()` returns a temporary, but it lives until the whole call expression ends, and the response is returned by value, so nothing dangles.

The signatures of `fetch` and `fetchOpenPli` stay as they are, so the tests that use them need no change. No new case is needed, because the loop still expects status 400 for each of its bodies, and the helper passes the text to the handler unaltered.

@@ -53,22 +53,19 @@
             .client = server.clientOptions(),
             .allowedAddresses = {"127.0.0.1"}};
   }
-  httplib::Response fetch(const json& request, const FeedsConfig& c) const {
-    httplib::Request req;
-    req.method = "POST";
-    req.body = request.dump();
-    httplib::Response res;
-    handleFetchDataSource(c, req, res);
-    return res;
-  }
-  httplib::Response fetch(const json& request) const { return fetch(request, config()); }
-  httplib::Response fetchOpenPli(const std::string& method = "GET") const {
+  // The body goes to the handler as it stands, so it need not be JSON.
+  static httplib::Response call(decltype(handleFetchDataSource) handler, const FeedsConfig& c, const std::string& method,
+                                const std::string& body = {}) {
     httplib::Request req;
     req.method = method;
+    req.body = body;
     httplib::Response res;
-    handleFetchOpenPli(config(), req, res);
+    handler(c, req, res);
     return res;
   }
+  httplib::Response fetch(const json& request, const FeedsConfig& c) const { return call(handleFetchDataSource, c, "POST", request.dump()); }
+  httplib::Response fetch(const json& request) const { return fetch(request, config()); }
+  httplib::Response fetchOpenPli(const std::string& method = "GET") const { return call(handleFetchOpenPli, config(), method); }
   std::string url(const std::string& path, const std::string& host = "feed.example") const { return server.url(host, path); }
   // Every request gets this body, unless its path is redirected.
   void serve(const std::string& body, int status = 200, std::map<std::string, std::string> redirects = {},
@@ -316,11 +313,7 @@
   // refused alike.
   for (const char* body : {"", "{", "[]", R"("https://feed.example/")", R"({"url":5})", R"({"url":"x","api_key":true})",
                            R"({"url":"x","satellite":["19.2E"]})"}) {
-    httplib::Request req;
-    req.method = "POST";
-    req.body = body;
-    httplib::Response res;
-    handleFetchDataSource(config(), req, res);
+    auto res = call(handleFetchDataSource, config(), "POST", body);
     EXPECT_EQ(res.status, 400) << body;
     EXPECT_EQ(res.body, failed("invalid live-source request")) << body;
   }
